Dropping files on the check window, or on the wizard's window, takes only the first one. When a certificate and its private key are dragged together, whichever comes first is checked and the other is lost. Dropping the missing key on a window that already shows a certificate replaces that certificate's check with one of the key file.

A certificate dropped with a private key should be checked whatever their order. The first dropped key should be tried if no matching key is found. A key dropped while the shown certificate lacks one should be tried for that certificate. Other single-file drops should work as they do now.

The drop path today carries exactly one file. `LocalFile` walks the URLs of the dragged data and returns at the first local one, and `TCertificateDropFilter` passes that single string to its opener once the drop has ended. If the user drags two files, the second never gets past `LocalFile`. Nothing tells the user that it was ignored, because the drag is accepted in the same way for one file or several.

There is a second awkward case, with a single file. The window's constructor registers an opener that calls `OpenFile` on whatever is dropped, and `OpenFile` clears the form before it runs `VerifyFile`. Suppose the window shows a certificate whose key was not found, and the user drags the key in. The natural reading of that gesture is "here is the key", but the window discards the certificate and checks the key file as if it were the subject.

Both cases have the same cause: the opener's type is a function of one `QString`, and nobody on the path asks what kind of file was dropped. The pieces for a better answer already exist. `PickKey` compares one more key with the certificate shown, and `OpenVerifyWindow` already accepts a key path beside the certificate path. Only drops have no way to reach that ability, so I want the whole list of files to travel to a place that knows the window's state.

To tell the files apart I use `IdentifyFile`, which reads a file and says whether it is a certificate, a request, a private key or something else. The order of the URLs is no guide, because it depends on the program the drag started from. The extension is no better: `.pem` can be a certificate or a key, and the key chooser's own filter admits `.bak` files. The content is the only reliable answer, and the program already has the function that gives it.

`SortDropped` keeps the first certificate and the first private key, and stops reading once it has both. A request or a text file dragged along with them is skipped. `IdentifyFile` throws `EUnreadable` for a missing file, a folder or a file without permission, so `DroppedKind` turns that into `TFileKind::Other`. One unreadable item must not spoil the rest of the drop. If nothing in the drop can be classified, the first file still goes to `OpenFile`, which can report the reason as it does for any path.

The decision itself sits in `CheckDropped`, which takes the window and the list. If the window needs a key and the drop holds a key but no certificate, it calls `PickKey` and leaves the certificate in place. Otherwise it opens the certificate found, or the first file when there is none, and then offers the dropped key. `NeedsKey` describes the state that matters in both steps: a finished check, of a certificate, with an empty `MatchingKey`.

I deliberately leave a dropped key aside when a matching one is already known. `VerifyFile` searches the `Privada_*.key` files of the certificate's folder, so a key dragged with its certificate is often found before I look at it, and picking it again would probably list it twice. For a key dropped alone on a window that already has its match, the likely intention is to inspect that file. It therefore goes to `OpenFile`, as it does today.

Take a drop of `clave.pem` and `empresa.crt`, in that order, from one folder. Today `LocalFile` returns `clave.pem`, so the window checks a private key and never hears of the certificate. With the new functions the list holds both paths, and `SortDropped` gives `empresa.crt` as `Certificate` and `clave.pem` as `Key`. `OpenFile` checks the certificate. The name `clave.pem` does not fit the `Privada_*.key` search, so if no other key matches, `NeedsKey` is true and `PickKey` compares it. The reverse order gives the same result.

Now take a window that shows `empresa.crt` without a matching key, and a drop of `clave.pem` alone. Today the opener runs `OpenFile("clave.pem")` and the certificate is gone from the form. With the change `needsKey` is true, `Certificate` stays empty and `Key` is `clave.pem`, so `PickKey` runs and the stored certificate is what the key is compared with. If the user drops `otra.crt` on that same window instead, `Certificate` is set and the new certificate is opened.

`AcceptCertificateDrops` is declared for other files, and the wizard's window calls it with no opener, so its signature has to stay. Without an opener it now creates an empty window through `OpenVerifyWindow` and hands it the list, which gives the wizard the same certificate-and-key behaviour. An opener that is passed in still takes one path and still receives the first dropped file, so its contract does not move. The alternative of widening the public callback would need the header to change and gains nothing for these callers.

A drop can arrive while a check is running. `CheckDropped` returns at once when `TWindowWork::Of` finds work in progress, so it does not read files that would be refused anyway. If the user closes the window during the certificate's check, `OpenFile` probably returns with no stored verification. In that case `NeedsKey` is false and the key is not touched. `OpenVerifyWindow` already relies on the same sequence, since it asks `HasVerification` after `OpenFile` and before `PickKey`.

Identifying files happens on the window's own thread, unlike the check itself. I accept that because `IdentifyFile` refuses files above `kCheckFileLimit` and a drop normally holds one or two items. A single file dropped on a window that needs no key has only one possible use, so `CheckDropped` opens it directly without an extra read. Moving the sorting into `Work` would replace the result line with a busy text that then has to be restored, which is a lot of machinery for this.

The gesture also has to be discoverable. The text shown in an empty window speaks only of the certificate, so I put a tooltip on `btElegirClave` saying that a missing key can be dragged to the window. The wording says "if it is missing", because that is the condition under which a lone key is picked. The comment at the top of the file and the one above the constructor describe drops as opening a file, so they need to mention the key as well.

A test should send drop events with real URLs and let the queued call run. It should cover a certificate and a key named outside the `Privada_*.key` pattern in both orders, expecting the certificate in `Verification()` and the key in `MatchingKey`. It should drop a key alone on a window that lacks one, expecting the certificate to stay, and alone on an empty window, expecting the key file to be opened. A folder or a request among the files should not disturb the pair, and an opener passed to `AcceptCertificateDrops` should still get the first path.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Verificar certificado" window by hand at fixed coordinates, checks a certificate
  * file through Work and shows what the check found. A path comes from the typed field with Enter,
- * the "..." dialog, a drop or OpenVerifyWindow. OpenFile clears the form, runs VerifyFile, stores
+ * the "..." dialog, a drop or OpenVerifyWindow. A drop may bring a certificate and its key
+ * together, or the missing key alone: CheckDropped tells them apart and hands them to OpenFile and
+ * PickKey. OpenFile clears the form, runs VerifyFile, stores
  * the result in FVerification with FHasVerification set, and ShowVerification fills the labels and
  * enables the key and .pfx groups. PickKey, ExportPfx and the renewal buttons then work from that
  * stored check. While Work runs, TWindowWork::Of(this) is non-null: new checks are refused, and a
@@ -148,16 +150,86 @@
     return t;
 }
 
-// First local file among the dragged URLs; empty when there is none, so drags of text or remote
-// links are left to the widgets.
-QString LocalFile(const QMimeData *AData)
-{
+// The local files among the dragged URLs, in their order; empty when there is none, so drags of
+// text or remote links are left to the widgets.
+QStringList LocalFiles(const QMimeData *AData)
+{
+    QStringList files;
     if (!AData || !AData->hasUrls())
-        return QString();
-    for (const QUrl &url : AData->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+        return files;
+    for (const QUrl &url : AData->urls()) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The files of one drop that the check can use; each is empty when the drop has none.
+struct TDroppedFiles
+{
+    QString Certificate;
+    QString Key;
+};
+
+// What a dropped file is. One that cannot be read counts as Other, so it does not spoil the rest
+// of the drop; OpenFile gives the reason if it ends up being the file opened.
+TFileKind DroppedKind(const QString &AFile)
+{
+    try {
+        return IdentifyFile(AFile).Kind;
+    } catch (const Exception &) {
+        return TFileKind::Other;
+    }
+}
+
+// The first certificate and the first private key of a drop, told apart by their content: the
+// order depends on the program dragged from, and a .pem can be either.
+TDroppedFiles SortDropped(const QStringList &AFiles)
+{
+    TDroppedFiles sorted;
+    for (const QString &file : AFiles) {
+        const TFileKind kind = DroppedKind(file);
+        if (kind == TFileKind::Certificate && sorted.Certificate.isEmpty())
+            sorted.Certificate = file;
+        else if (kind == TFileKind::PrivateKey && sorted.Key.isEmpty())
+            sorted.Key = file;
+        if (!sorted.Certificate.isEmpty() && !sorted.Key.isEmpty())
+            break;
+    }
+    return sorted;
+}
+
+// True when the window shows a certificate whose key is still missing.
+bool NeedsKey(const TfrmVerificar &AWindow)
+{
+    return AWindow.HasVerification() && AWindow.Verification().IsCertificate()
+           && AWindow.Verification().MatchingKey.isEmpty();
+}
+
+// Uses the files of one drop (at least one) in AWindow: a certificate is checked and the key that
+// came with it is looked at; a key without a certificate is looked at for the certificate shown
+// when that one lacks its key. In any other case the first file is checked.
+void CheckDropped(TfrmVerificar *AWindow, const QStringList &AFiles)
+{
+    if (TWindowWork::Of(AWindow))
+        return; // a check is under way
+    const bool needsKey = NeedsKey(*AWindow);
+    // A single file has only one use here, so it is not read beforehand.
+    if (AFiles.size() == 1 && !needsKey) {
+        AWindow->OpenFile(AFiles.constFirst());
+        return;
+    }
+    const TDroppedFiles dropped = SortDropped(AFiles);
+    if (needsKey && dropped.Certificate.isEmpty() && !dropped.Key.isEmpty()) {
+        AWindow->PickKey(dropped.Key);
+        return;
+    }
+    AWindow->OpenFile(dropped.Certificate.isEmpty() ? AFiles.constFirst() : dropped.Certificate);
+    // Asked again after the check, which may have found the key by itself or have failed.
+    if (!dropped.Key.isEmpty() && NeedsKey(*AWindow))
+        AWindow->PickKey(dropped.Key);
 }
 
 // Installed on the application, so it sees drag events for every widget, including children that
@@ -166,7 +238,7 @@
 class TCertificateDropFilter : public QObject
 {
 public:
-    TCertificateDropFilter(QWidget *AWindow, std::function<void(const QString &)> AOpen)
+    TCertificateDropFilter(QWidget *AWindow, std::function<void(const QStringList &)> AOpen)
         : QObject(AWindow), FWindow(AWindow), FOpen(std::move(AOpen))
     {
     }
@@ -184,8 +256,8 @@
         // DragEnter and DragMove events derive from QDropEvent, so one cast serves all three
         // types.
         auto *drop = static_cast<QDropEvent *>(AEvent);
-        const QString file = LocalFile(drop->mimeData());
-        if (file.isEmpty())
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty())
             return false;
         // Accepting enter and move too keeps the copy cursor shown over every child, not only on
         // the final drop.
@@ -197,7 +269,7 @@
             // Queued with the filter as context, so the call is dropped if the window and its
             // filter are deleted before the event loop reaches it.
             QMetaObject::invokeMethod(
-                this, [open, file] { open(file); }, Qt::QueuedConnection);
+                this, [open, files] { open(files); }, Qt::QueuedConnection);
         }
         // Consumed, so the widget under the cursor does not also handle the drop, for example by
         // pasting into a line edit.
@@ -206,8 +278,16 @@
 
 private:
     QPointer<QWidget> FWindow;
-    std::function<void(const QString &)> FOpen;
+    std::function<void(const QStringList &)> FOpen;
 };
+
+// Hands the local files of each drop on AWindow to AOpen. The filter is installed on the
+// application so drops on child widgets are seen too, and each call installs one more filter.
+void FilterDrops(QWidget *AWindow, std::function<void(const QStringList &)> AOpen)
+{
+    AWindow->setAcceptDrops(true);
+    qApp->installEventFilter(new TCertificateDropFilter(AWindow, std::move(AOpen)));
+}
 
 } // namespace
 
@@ -230,14 +310,15 @@
 } // namespace
 
 // A top-level window with only a title and a close button. BuildForm must come before Clear, which
-// uses the widgets it creates. Drops on this window open the file here, not in a new window.
+// uses the widgets it creates. Drops on this window, of a certificate, its key or both, are used
+// here, not in a new window.
 TfrmVerificar::TfrmVerificar(QWidget *AParent)
     : QWidget(AParent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     BuildForm();
     Clear();
-    AcceptCertificateDrops(this, [this](const QString &AFile) { OpenFile(AFile); });
+    FilterDrops(this, [this](const QStringList &AFiles) { CheckDropped(this, AFiles); });
 }
 
 TfrmVerificar::~TfrmVerificar() = default;
@@ -358,6 +439,8 @@
     laClave->setGeometry(16, 20, groupWidth - 16 - 120 - 28, 36);
     btElegirClave = Button(gbClave, "btElegirClave", QStringLiteral("Ele&gir clave..."),
                            QRect(groupWidth - 16 - 120, 24, 120, 25));
+    btElegirClave->setToolTip(QStringLiteral("Si falta la clave del certificado, también puede "
+                                             "arrastrarla a esta ventana."));
     // Opens in the folder of the checked file. The group stays disabled until a certificate is
     // shown, so this runs only after a check.
     connect(btElegirClave, &QPushButton::clicked, this, [this] {
@@ -762,12 +845,18 @@
         w->PickKey(AKeyFile);
     return w;
 }
-// Without an opener, each drop opens a new verification window. The filter is installed on the
-// application so drops on child widgets are seen too, and each call installs one more filter.
+
+// Without an opener, each drop opens a new verification window, which is given all the dropped
+// files and so takes a certificate together with its key. An opener takes a single path: it gets
+// the first dropped file.
 void AcceptCertificateDrops(QWidget *AWindow, std::function<void(const QString &)> AOpen)
 {
-    if (!AOpen)
-        AOpen = [](const QString &AFile) { OpenVerifyWindow(AFile); };
-    AWindow->setAcceptDrops(true);
-    qApp->installEventFilter(new TCertificateDropFilter(AWindow, std::move(AOpen)));
-}
+    if (AOpen) {
+        FilterDrops(AWindow,
+                    [AOpen](const QStringList &AFiles) { AOpen(AFiles.constFirst()); });
+        return;
+    }
+    FilterDrops(AWindow, [](const QStringList &AFiles) {
+        CheckDropped(OpenVerifyWindow(QString()), AFiles);
+    });
+}
